The chunk reader's receive buffer is reset in three places in feed(), one of them redundant, while the function that breaks the stream leaves that buffer for its caller to empty. Give each reset one clear owner, so the buffer rules are easier to follow, with results unchanged.

feed() resets m_buffer and m_offset in three places: before the append, after a negative result from parseChunk(), and after the loop when everything is consumed. The first reset does nothing useful. When a feed() call ends normally with m_offset equal to m_buffer.size(), the check after the loop has already cleared both, and a failed reader returns at the top. So when the first comparison holds, the buffer is already empty and m_offset is already 0. The second reset is needed, but it sits apart from fail(), which clears m_states and m_inFlight and leaves the input bytes for feed() to discard.

I drop the first reset and move the second into fail(), so that one function puts the reader into its broken state. The loop in feed() then only has to run while parseChunk() returns a positive value, and failed() decides the return value afterwards. A shared reset helper would need a declaration in the header and would still keep the redundant call, so I prefer removing the repetition. The reset after the loop stays, because it handles the normal case.

Take a feed() of 12 bytes that are consumed completely. The check after the loop sees 12 equal to 12 and clears the buffer, so the next call starts from 0 and 0 with or without the leading test. Now take 20 buffered bytes where the first 12 parse and the next chunk is invalid. Today fail() leaves 20 bytes with m_offset at 12, and feed() clears them before returning false. With the change fail() clears them itself, feed() still returns false, and buffered() is 0 in both cases.

The risk is a pointer into m_buffer that is used after fail(). The parsing code probably returns straight after each failure, since the same rule already holds for State references, but I have to check that, and also that each -1 follows a fail() with a non-empty reason. The comment above fail() has to mention the buffer too. A test should pin down that a broken stream makes feed() return false, leaves buffered() at 0 and keeps messages queued earlier available. RecordingProxy tests the result of feed(), so that value must not change.

@@ -32,21 +32,11 @@
 {
     if (failed())
         return false;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
     m_buffer.append(data.data(), data.size());
-    for (;;) {
-        const int r = parseChunk();
-        if (r < 0) {
-            m_buffer.clear();
-            m_offset = 0;
-            return false;
-        }
-        if (r == 0)
-            break;
-    }
+    while (parseChunk() > 0) {
+    }
+    if (failed())
+        return false;
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
@@ -71,11 +61,13 @@
     return m;
 }
 
-// Clearing m_states invalidates every State reference, so callers must return without touching
-// theirs. Messages already queued stay available.
+// Clearing m_buffer and m_states invalidates pointers into the buffer and every State reference, so
+// callers must return without touching theirs. Messages already queued stay available.
 void ChunkReader::fail(const QString &reason)
 {
     m_error = reason;
+    m_buffer.clear();
+    m_offset = 0;
     m_states.clear();
     m_inFlight = 0;
 }
